The command line tests check folder expansion, result order and bad inputs through JSON output. The plain text form, which people read in a terminal, could print a failed path among the good results, lose a file from a folder or return another status, and those tests would still pass. The order test also runs only `probe`, not `tags`. Please have these three tests hold the plain form to the same results, order and exit status as the JSON form, with failures reported on standard error, and have the order test cover `tags` too.

The program has two forms of output, one JSON object per line with `--json` and plain text without it. The tests for folders, argument order and bad inputs draw their conclusions from the parsed JSON. In `resultsFollowArgumentOrder()`, for instance, the one run passes `--json` and each later check of a path or an `ok` value reads `run.lines`. A fault that exists only in the code that prints plain text would leave these checks green.

That matters because the two forms probably share the reading of the files but not the writing of the results. Ordering, skipping and the choice between standard output and standard error are decided close to the writing. These are also the properties a person at a terminal or a shell script relies on, so I want the same arguments to be run in both forms and held to the same outcome.

`resultsFollowArgumentOrder()` has a second, smaller limit: its command is the fixed string `probe`. The order of a mixed list with a missing file in front and a folder in the middle is just as important for `tags`. Giving the test a `command` column with two rows covers both commands, and the existing expectations of five lines and status 1 can stay as they are for each row.

The plain form needs some way to say which results were printed and in what order. I do not want to parse durations and titles, since their layout is not what these tests are about. Each plain result is headed by its path on a line of its own, so it is enough to pick the lines that equal one of the expected paths. A small helper, `headings()`, does this and returns the matches in printed order.

The alternative is to call `contains()` for every path, but that says nothing about order and would not notice a file reported twice. Comparing the complete text would go too far the other way and tie the tests to labels and spacing. Matching complete lines sits between the two. The helper passes each line through `QDir::cleanPath()`, so a doubled slash between folder and file name does not cause a failure.

As a first example, take the arguments missing.mp3, the tone, the tree folder and the tagged file. Today the JSON run gives five lines, with the missing path at index 0, the tone at index 1 and the tagged file at index 4. The plain run of the same arguments should give four headings, the first being the tone and the last the tagged file. The missing path is among the paths I search for, so if it were printed as a heading on standard output the count would be 5 and the test would fail.

The missing path must still be reported somewhere, so the same test looks for it on standard error, followed by a colon and "No such file". I leave the order of the two files inside the tree open, because `folderExpands()` already sorts its paths on the ground that the order within a folder is not fixed. The first and last headings pin the argument order without adding a promise about the folder listing.

In `folderExpands()` the expected pair, tree/a.mp3 and tree/sub/b.m4a, becomes a named list so that both forms are compared with the same value. The plain run must end with status 0, and its headings, once sorted, must equal that list. I also require that notes.txt appears on neither stream. The JSON comparison already shows that the text file yields no result, and the plain form should not complain about it either.

`badInput()` is the widest of the three, since its rows include successes, failures and cases where either is acceptable. For the last kind I cannot write down a fixed status, so the plain run is compared with `run.exitCode` from the JSON run. This is stricter than accepting any status and still does not decide the open question. When the input succeeds, the plain output has to start with the argument exactly as it was given, followed by a newline.

For a failure, standard output has to be blank and standard error has to contain the argument, a colon and the reason. There is a trap here. With the argument empty.mp3 and the expected reason "empty", a search through the whole of standard error would succeed on the file name alone, even if the message said something unrelated. I therefore find the argument with its colon first and search for the reason only in the text after it.

An empty argument works under the same rule, because the prefix is then just a colon and a blank, and the reason has to follow it. I do not require standard error to be empty on success or to begin with the path, because the media libraries may write their own warnings there for damaged files. On failure I trim standard output before checking that it is blank, so a stray newline does not count as a result.

None of this changes the program or relaxes an existing check; the JSON expectations keep their values. The cost is one more process per data row, which is small for such short files, and `runCli()` has a default time limit of 30000 ms for a run that hangs. The comment at the top of the file should mention that some tests use both forms, so that whoever writes the next case knows to consider the plain one as well.

@@ -3,6 +3,8 @@
  * results and its exit status. initTestCase() creates the media files and the bad inputs once in a
  * temporary folder, and the tests share them, so a new file must stay out of the folders that
  * other tests list. runCli() returns the raw output together with one parsed object per JSON line.
+ * Some tests run the same arguments with and without --json, because both forms must agree on the
+ * results, their order and the status.
  * Expected values come from ffprobe or from what the files were made with. The status is 0 when
  * every path worked, 1 when at least one failed and 2 when the arguments were wrong.
  */
@@ -51,6 +53,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The lines of the plain output that are exactly one of the given paths, in the order printed.
+// Each result is headed by its path there, so this lists the results without parsing their text.
+QStringList headings(const QByteArray &out, const QStringList &paths)
+{
+    QStringList found;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        // Evens out doubled slashes, so it does not matter how a folder and a name are joined.
+        const QString heading = QDir::cleanPath(QString::fromUtf8(line));
+        if (paths.contains(heading))
+            found << heading;
+    }
+    return found;
 }
 
 } // namespace
@@ -379,14 +396,32 @@
         }
         // Sorted because this test does not fix the order of files within a folder.
         paths.sort();
-        QCOMPARE(paths,
-                 QStringList({path(QStringLiteral("tree/a.mp3")), path(QStringLiteral("tree/sub/b.m4a"))}));
-    }
-
+        const QStringList expected{path(QStringLiteral("tree/a.mp3")),
+                                   path(QStringLiteral("tree/sub/b.m4a"))};
+        QCOMPARE(paths, expected);
+
+        // The plain form must find the same files and be just as silent about the text file.
+        const CliRun text = runCli({command, path(QStringLiteral("tree"))});
+        QVERIFY(text.finished);
+        QCOMPARE(text.exitCode, 0);
+        QStringList found = headings(text.out, expected);
+        found.sort();
+        QCOMPARE(found, expected);
+        QVERIFY2(!text.out.contains("notes.txt"), text.out.constData());
+        QVERIFY2(!text.err.contains("notes.txt"), text.err.constData());
+    }
+
+    void resultsFollowArgumentOrder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("probe") << QStringLiteral("probe");
+        QTest::newRow("tags") << QStringLiteral("tags");
+    }
     void resultsFollowArgumentOrder()
     {
+        QFETCH(QString, command);
         const QString missing = path(QStringLiteral("missing.mp3"));
-        const CliRun run = runCli({QStringLiteral("probe"), missing, QStringLiteral("--json"), tone,
+        const CliRun run = runCli({command, missing, QStringLiteral("--json"), tone,
                                    path(QStringLiteral("tree")), tagged});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.allJson);
@@ -399,6 +434,19 @@
         QCOMPARE(run.lines.at(0).value(QLatin1String("ok")).toBool(true), false);
         QCOMPARE(run.lines.at(1).value(QLatin1String("path")).toString(), tone);
         QCOMPARE(run.lines.at(4).value(QLatin1String("path")).toString(), tagged);
+
+        // In the plain form the failed path goes to standard error, so four results remain. The
+        // missing path is searched for too, as a heading for it would raise the count.
+        const CliRun text = runCli({command, missing, tone, path(QStringLiteral("tree")), tagged});
+        QVERIFY(text.finished);
+        QCOMPARE(text.exitCode, 1);
+        const QStringList found =
+            headings(text.out, {missing, tone, path(QStringLiteral("tree/a.mp3")),
+                                path(QStringLiteral("tree/sub/b.m4a")), tagged});
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(found.first(), tone);
+        QCOMPARE(found.last(), tagged);
+        QVERIFY2(text.err.contains(QByteArray(missing.toUtf8() + ": No such file")), text.err.constData());
     }
 
     void exitStatus_data()
@@ -557,6 +605,25 @@
             QVERIFY(!error.isEmpty());
             QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
         }
+
+        // The same input without --json. Comparing the two statuses also covers the rows with an
+        // open outcome.
+        const CliRun text =
+            runCli({command, QStringLiteral("--"), argument}, RunSetup{{}, dir.path(), {}, {}});
+        QVERIFY(text.finished);
+        QCOMPARE(text.exitCode, run.exitCode);
+        if (succeeded) {
+            QVERIFY2(text.out.startsWith(QByteArray(argument.toUtf8() + '\n')), text.out.constData());
+        } else {
+            QVERIFY2(text.out.trimmed().isEmpty(), text.out.constData());
+            // The reason is searched for only after the path, because a name such as empty.mp3
+            // contains the expected word itself.
+            const QByteArray prefix = argument.toUtf8() + ": ";
+            const qsizetype at = text.err.indexOf(prefix);
+            QVERIFY2(at >= 0, text.err.constData());
+            const QString message = QString::fromUtf8(text.err.mid(at + prefix.size()));
+            QVERIFY2(message.contains(reason, Qt::CaseInsensitive), text.err.constData());
+        }
     }
 
     void nameThatIsNotUtf8()
